An import is meant to bring each origin into a site once, but the register doesn't hold to that itself. `HasOrigin` answers before `Commit` takes the site's lock, so two programs importing the same backup can both be told that it is new, and the history gets it twice. Versions are never removed, so the duplicate stays for good. A commit whose non-empty origin is already among the site's versions should write nothing and come back as `Unchanged` with the newest version's number. Commits without an origin, and the answers of `HasOrigin`, should stay as they are.

The origin of an import is there so that the same backup is brought into a site once. At present that rule lives only in the order of two separate calls. The backup import asks `HasOrigin` first and then calls `Commit`, and nothing ties the answer to the write that follows it. `Commit` locks the site and reads `head`, but it never looks at `request.origin` before it starts adding versions.

The gap matters because the register is shared: the window and the command-line tool open the same database, and with PostgreSQL several machines can do so. Two imports of the same folder can both ask `HasOrigin`, both get false, and both go on to `Commit`. The lock in `LockSite` makes them take turns, so their version numbers never collide, but taking turns doesn't stop the second one from adding what the first has just added.

Take a site with head 4 and two programs importing a backup whose origin is "backup-a". Both see no such origin. The first commit, which gives no parent, adds version 5 with parent 4. The second waits for the lock, reads head 5, and under the present lines adds version 6 with parent 5, holding the same image and the same origin. With the new check, the second commit counts one version with "backup-a", rolls back, and returns `Unchanged` with `version` 5. The history ends at 5.

The check has to run after `LockSite` and before anything is inserted. On SQLite the write transaction already shuts out other writers. On PostgreSQL the `FOR UPDATE` clause holds the site's row, and at the default isolation level a statement that starts after the wait sees what the other transaction committed. A count taken before the lock would have the same weakness as today's `HasOrigin`. I still have to confirm that `Begin` doesn't ask for a stricter isolation level; if it did, the waiting transaction would more likely fail with an error than add a duplicate.

A unique index on site and origin is the other obvious way, but it doesn't fit. It would change the stored schema, and most versions have an empty origin, so it would have to be a partial index. A merge also gets in the way: `merged` starts as a copy of `request`, so the edit and the merge version carry the same origin within a single commit. Such an index would refuse a legitimate merge, whereas a check made once before either insert leaves it alone.

The query is already written in `HasOrigin`, so I move it into a file-local function, `OriginKept`, which takes the connection, the site and the origin. `HasOrigin` then only forwards to it, with the same SQL text and the same bound values, so its answers don't change. It remains useful as a cheap early question that lets an importer skip a file it needn't read. Its comment should say, though, that the answer holds only for the moment it is given, and that `Commit` is where the rule is kept.

The empty origin needs care. `AddVersionIn` binds `request.origin` as it comes, so an ordinary save stores an empty text in that column. Counting versions with an empty origin would therefore find nearly every ordinary version, and a check without a guard would turn most saves into `Unchanged`. The lookup runs only when `request.origin` is not empty. For instance, a commit with no parent and no origin on a site at head 5 adds version 6 today, and it still adds version 6 afterwards, without an extra query.

For the result I use `Unchanged` rather than an error. Nothing has gone wrong when the backup is already there, and an error could make an importer stop halfway through a folder. `Unchanged` already tells callers that nothing was written, and `version` is then the newest number, which is the documented meaning when nothing was added. The fit isn't perfect: the version that carries the origin may be older than the newest one, while the enum's comment speaks of the newest version holding the content. I accept that, because the part callers act on, that nothing was written, is true.

The branch where an edit of the newest version changes nothing already does the same four steps: roll back, set the result, set the version to `head`, return. I put them in a small lambda named `unchanged`, next to `fail`, and use it for both cases. For that branch the outcome is the same as before: at head 5 with parent 5 and an identical image, the caller still gets `Unchanged` and version 5. A merge that turns out to equal the newest image also hands back images, so I don't route it through this lambda.

A conflict must not block a later attempt. When a commit with a parent and an origin ends in a conflict, nothing is written, so the origin isn't stored either, and the operator's repeated commit with a hand-made join passes the check. If the count query itself fails, the error goes through `fail`, so the transaction is rolled back like any other failure after `Begin`.

For callers, the one new thing is that a commit without a parent can now return `Unchanged`. The backup import asks `HasOrigin` before committing, so it should meet this only when another program gets in between. It probably counts every successful commit as an imported file, in which case its total would be one too high in that rare case. That is worth checking afterwards, but it harms no data. The extra query costs each import one count on a statement that is probably already prepared, since the connection keeps statements by their SQL text.

A test should commit the same non-empty origin twice to one site without calling `HasOrigin`, and expect `Added` and then `Unchanged`, with the same version number and a history that has grown by one. It should use a different image the second time, to show that the origin decides and not the content. Further cases should commit the same origin to another site, where it is still added, and commit twice with an empty origin, where both are added.

@@ -60,6 +60,18 @@
     return locked;
 }
 
+// Whether one of the site's versions already carries this origin. The answer lasts only as long
+// as no one else can write: inside a transaction after LockSite it holds until the transaction
+// ends, anywhere else another program may add the origin right after.
+static Outcome<bool> OriginKept(SqlConnection& connection, long long site, const std::string& origin)
+{
+    const auto count = connection.Value(QStringLiteral("SELECT count(*) FROM versions WHERE site_id = ? AND origin = ?"),
+                                        {site, Q(origin)});
+    if (!count.ok())
+        return count.error;
+    return count->toInt() > 0;
+}
+
 Outcome<ConfigurationImage> Register::ImageIn(long long site, int number)
 {
     const auto bytes = connection_->Value(QStringLiteral("SELECT image FROM versions WHERE site_id = ? AND number = ?"),
@@ -85,7 +97,9 @@
     // An empty time means now; a time given in the request is stored as given.
     const std::string time = request.time.empty() ? TimeWithOffset() : request.time;
     // The number comes from the caller: Commit and KeepTransfer pass head + 1 or head + 2, read
-    // under LockSite's lock. The action is stored as its word.
+    // under LockSite's lock. The action is stored as its word. The origin is stored without a
+    // look at the other versions: Commit does that once, before its first insert, because a merge
+    // stores the same origin with both of its versions.
     if (auto error = connection_->Exec(
             QStringLiteral("INSERT INTO versions (site_id, number, image, saved_at, operator, action, comment, parent, "
                            "second_parent, port, journal_line, origin) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -185,9 +199,28 @@
         return fail(locked.error);
     const int head = locked->head;
     CommitOutcome outcome;
+    // A request that adds nothing ends here: the transaction is dropped and the existing head is
+    // reported.
+    const auto unchanged = [this, head, &outcome]() -> Outcome<CommitOutcome> {
+        connection_->Rollback();
+        outcome.result = CommitResult::Unchanged;
+        outcome.version = head;
+        return outcome;
+    };
+    // An import is brought in once. Two programs may both have heard from HasOrigin that the
+    // origin is new; under the site's lock the second one finds the first one's version. Ordinary
+    // versions are stored with an empty origin, so an empty one is not looked up.
+    if (!request.origin.empty()) {
+        const auto kept = OriginKept(*connection_, site, request.origin);
+        if (!kept.ok())
+            return fail(kept.error);
+        if (*kept)
+            return unchanged();
+    }
     ConfigurationImage newest = request.image;
     // Without a parent, the image is appended as head + 1 with parent head, even when it equals
-    // the newest. No comparison or merge is done.
+    // the newest. No comparison or merge is done; only an origin the site already has, checked
+    // above, keeps such an image out.
     if (!request.parent) {
         const auto added = AddVersionIn(site, head + 1, request.image, request, head, 0);
         if (!added.ok())
@@ -209,14 +242,9 @@
             theirs = *image;
         }
         if (parent == head) {
-            // Editing the newest version without changing anything adds no version. The
-            // transaction is dropped and the existing head is reported.
-            if (head > 0 && theirs == request.image) {
-                connection_->Rollback();
-                outcome.result = CommitResult::Unchanged;
-                outcome.version = head;
-                return outcome;
-            }
+            // Editing the newest version without changing anything adds no version.
+            if (head > 0 && theirs == request.image)
+                return unchanged();
             const auto added = AddVersionIn(site, head + 1, request.image, request, head, 0);
             if (!added.ok())
                 return fail(added.error);
@@ -357,12 +385,10 @@
 Outcome<bool> Register::HasOrigin(long long site, const std::string& origin)
 {
     // True when at least one version of the site carries this origin, the value that AddVersionIn
-    // stores from request.origin.
-    const auto count = connection_->Value(QStringLiteral("SELECT count(*) FROM versions WHERE site_id = ? AND origin = ?"),
-                                          {site, Q(origin)});
-    if (!count.ok())
-        return count.error;
-    return count->toInt() > 0;
+    // stores from request.origin. It spares an importer the work on what is already there, but
+    // no lock is held, so false is no promise for later: Commit looks again under the site's lock
+    // and adds nothing when the origin has come meanwhile.
+    return OriginKept(*connection_, site, origin);
 }
 
 } // namespace tarnex::reg
